Some failures in the open and close tests say too little to act on. The calibration test and the stand-by stop and restart test check how the record of scanner calls ends, but a mismatch reports only that a comparison was false. In those two tests and in the per-sensor open test, an open that returns the wrong result shows two result codes and not what was sent to the scanner. These failures should show the recorded calls, and a wrong ending should also say which call differs and what was expected. What counts as passing must stay the same.

These tests judge the open and the close by the strings that calls() returns, so the record is the first thing I want to read when one of them fails. In several places the failure does not show it. The calibration test and the stand-by test compare only the end of the record, and they do it with std::equal inside EXPECT_TRUE. GoogleTest sees a bool there, so it can print the expression and the word false, but neither list.

The open results have a similar gap. In OpenAndCloseExchangeExactly, the open is checked with ASSERT_EQ, and the comparison of calls() with m_openCalls comes after it. If the open returns the wrong code, the test stops at the assertion and the comparison never runs. The reader gets two integers, although the record would show how far the open got. The stand-by open is also an ASSERT_EQ ahead of its check of the calls. The calibration loop uses EXPECT_EQ and goes on, but a row that expects RC_OK does not look at the calls at all.

I could copy the tail into a vector of its own and compare it with EXPECT_EQ, which would print both tails. That needs the same size guard in each test, and it hides the calls before the tail, which often explain why the tail is wrong. I prefer one function, endsWith, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The text of the record comes from a second small function, numberedCalls, so that the open assertions can stream it as well.

Take the stand-by tail of "ilv 30 00", "ilv 31 00", "stop 0", and suppose a record of twelve calls ends with "ilv 30 00", "stop 0", "ilv 31 00". Under the present lines the size check passes, std::equal returns false, and the message says no more than that. With endsWith the tail starts at position 9, the first difference is at position 10, and the message reads: call 10 is "stop 0", expected "ilv 31 00". The twelve numbered calls follow, so the swapped order is plain.

A record shorter than the tail needs care. Today ASSERT_GE guards the iterator arithmetic, and for a record of just "enumerate" and "open 0" against the three stand-by calls it reports the sizes 2 and 3. endsWith makes the size check first and returns a failure before it computes any position, so the subtraction cannot wrap. Its message says that there are fewer calls than the 3 expected at the end, and then lists "enumerate" at 0 and "open 0" at 1. The case fails as before.

One consequence is that a short record no longer ends the test on the spot. The assertion was fatal only because the next line would have formed an iterator before the beginning of the list, and the comment in the calibration loop says so. With the guard inside endsWith that reason is gone, and the comment goes with it. The later checks of the same row and the remaining rows can then report too, which is already what happens when the tail merely differs. The open assertions that are fatal today stay fatal, because the code after them relies on an open device.

Positions count from 0 and refer to the whole record, not to the tail, so the number in the message matches the number in the printed list. I do not touch the exact comparison with m_openCalls, because EXPECT_EQ on two vectors already prints both of them. For the message of an open check, the record is read only when that check has failed, since GoogleTest evaluates a streamed message on the failure path alone.

No expected value changes, so whatever passes today should still pass: endsWith succeeds exactly when the record is long enough and each of its last calls equals its counterpart in the tail. I see no need for a separate test of the two functions, as the calibration rows that end in a failed open and the stand-by test run the success path. The failure texts are worth checking once by hand, by altering an expected string locally.

@@ -30,6 +30,31 @@
   return l_all;
 }
 
+// The calls one per line, each after its position from 0, for the message of a failed check.
+std::string numberedCalls(const std::vector<std::string>& i_calls) {
+  std::string l_text = "recorded calls: " + std::to_string(i_calls.size());
+  for (size_t i = 0; i < i_calls.size(); i++)
+    l_text += "\n  " + std::to_string(i) + ": " + i_calls[i];
+  return l_text;
+}
+
+// Whether i_calls ends with i_tail. A failure names the first call that differs, by its position
+// in the whole list, or says that the list is too short; it shows the list either way.
+testing::AssertionResult endsWith(const std::vector<std::string>& i_calls,
+                                  const std::vector<std::string>& i_tail) {
+  if (i_calls.size() < i_tail.size())
+    return testing::AssertionFailure() << "fewer calls than the " << i_tail.size()
+                                       << " expected at the end\n" << numberedCalls(i_calls);
+  const size_t l_first = i_calls.size() - i_tail.size();
+  for (size_t i = 0; i < i_tail.size(); i++) {
+    if (i_calls[l_first + i] != i_tail[i])
+      return testing::AssertionFailure()
+             << "call " << l_first + i << " is \"" << i_calls[l_first + i] << "\", expected \""
+             << i_tail[i] << "\"\n" << numberedCalls(i_calls);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The expected values from m_marker down are compared after a successful open; a row whose open
 // fails leaves them 0 and is judged by its result, its calls and the closed state.
 struct SensorCase {
@@ -62,7 +87,9 @@
   const SensorCase& l_case = GetParam();
   fake_cablet::reset(halcore_test::smallScanner(l_case.m_sensor));
   int l_handle = -1;
-  ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), l_case.m_openResult);
+  // A wrong result stops the test before the calls are compared, so its message shows them.
+  ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), l_case.m_openResult)
+      << numberedCalls(calls());
   // The whole list is compared, so an extra, missing or reordered call fails the case.
   EXPECT_EQ(calls(), l_case.m_openCalls);
   if (l_case.m_openResult != RC_OK) {
@@ -149,14 +176,11 @@
     fake_calibration::reset();
     fake_calibration::script(l_case.m_results);
     int l_handle = -1;
-    EXPECT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), l_case.m_open);
+    EXPECT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), l_case.m_open)
+        << numberedCalls(calls());
     EXPECT_EQ(fake_calibration::calls(), l_case.m_tries);
     if (l_case.m_open != RC_OK) {
-      const std::vector<std::string> l_calls = calls();
-      // Must stop the test when the list is too short: the iterator l_calls.end() - 15 below would
-      // otherwise point before its beginning.
-      ASSERT_GE(l_calls.size(), g_v_close.size());
-      EXPECT_TRUE(std::equal(g_v_close.begin(), g_v_close.end(), l_calls.end() - g_v_close.size()));
+      EXPECT_TRUE(endsWith(calls(), g_v_close));
       EXPECT_EQ(BDS_GetDeviceSession(0)->m_state, BD_CLOSED);
     } else {
       // The next row opens device 0 again and needs it closed.
@@ -180,13 +204,11 @@
 
 TEST_F(StandBy, StreamStopsAndRestartsOnRequest) {
   int l_handle = -1;
-  ASSERT_EQ(BDS_OpenDeviceStandBy(0, &l_handle, nullptr), RC_OK);
-  std::vector<std::string> l_calls = calls();
+  ASSERT_EQ(BDS_OpenDeviceStandBy(0, &l_handle, nullptr), RC_OK) << numberedCalls(calls());
   // Opening in stand-by is a normal open up to the stream start, followed at once by a stop. The
   // calls before these three are not compared here.
   const std::vector<std::string> l_tail = {"ilv 30 00", "ilv 31 00", "stop 0"};
-  ASSERT_GE(l_calls.size(), l_tail.size());
-  EXPECT_TRUE(std::equal(l_tail.begin(), l_tail.end(), l_calls.end() - l_tail.size()));
+  EXPECT_TRUE(endsWith(calls(), l_tail));
   EXPECT_EQ(BDS_GetProcessData(0)->m_standBy, 1);
   EXPECT_FALSE(fake_cablet::receptionRunning());
 
